The mail helper tests cover address translation, media types and message ids, but say nothing about how a charset is chosen for a text or how a mail date is read. The address checks also never translate a domain behind a non-ASCII local part, nor ask about such a local part in a quoted address or in a text without "@". Please cover these behaviours: a mistake there garbles text, shifts a message's date or misjudges an address. The date checks should hold in whatever time zone the machine uses, and the existing checks should stay.

The opening comment of this test file names three jobs: translating an address's domain, finding a media type and making message ids. The header krMailUtils.h promises more than that. It also declares CharSetCarries, CharSetOrUtf8 and TryMailTimeToDateTime, each with a fairly exact contract, and the opening comment mentions none of them. They are probably reached indirectly by whatever builds and parses messages, but a failure there would not point at the helper that caused it.

The address checks have a smaller gap. EmailDomainToAscii is called on Ivan, whose domain is example.org, so the expected result is the input itself. A version of the function that returned any address with a non-ASCII local part untouched would pass that line. The contract says the domain goes to ACE form while the local part stays as it stands, and only an address with both parts non-ASCII tells the two apart. With a Cyrillic local part before bücher.de, the result must keep the Cyrillic bytes and end in @xn--bcher-kva.de, and that ACE form is already expected for the plain user address in the same test.

HasNonAsciiLocalPart has a similar blind spot. It is asked about Ivan and about a plain user at bücher.de, and both contain a single "@". An implementation that cut at the first "@" would give the right answer for each. Take the quoted address "a@ü"@example.com: up to the first "@" there is only a quote and the letter a, which are ASCII, so such an implementation would say false. Up to the last "@" the text includes the ü, so the correct answer is true. The header also says that without an "@" the whole text counts, so no-at-sign-ü must give true, even though EmailToAscii hands the same text back unchanged.

For the charset pair I want inputs whose answers follow from the charsets themselves. The word bücher fits in iso-8859-1, and Cyrillic letters do not. So CharSetOrUtf8 must return iso-8859-1 for the first and utf-8 for the second when AKeep is false. With AKeep true the Cyrillic text must still get iso-8859-1, because the caller has insisted on it. That last case matters, since dropping the AKeep branch would leave the other two results intact.

An unknown charset deserves its own pair of checks. The contract says it carries ASCII and nothing else, so an invented charset name must accept plain and refuse bücher. Without the refusal, a message could be labelled with a charset nobody can decode while its bytes are really UTF-8.

Dates are harder, because TryMailTimeToDateTime returns local time and the test must not assume a zone. Setting TZ inside the test would work, but it changes process-wide state, while the opening comment promises that the tests share none. Comparing the date forms only with each other would be independent of the zone too, yet a parser that is wrong by the same amount for every form would slip through. Instead I take one fixed instant, 1136214240 seconds after the Unix epoch, which is 2006-01-02 15:04:00 UTC. The C library converts it with std::localtime, and EncodeDateTime turns the fields into the expected value.

Each date text then denotes that same instant in a different form. The year 106 has three digits, so RFC 5322 adds 1900 and gives 2006, while the two-digit 06 also means 2006. The zone name EST is five hours behind UTC, so 10:04:00 EST is 15:04:00 UTC, and 16:34:00 +0130 arrives at the same place. I chose an instant with zero seconds so that the form without seconds can belong to the same list. The other texts cover a missing day of the week and a trailing comment.

TkrDateTime is a double counting days, and a zone offset is a fraction of a day, so two correct computations may differ in the last bits. I therefore compare with EXPECT_NEAR and a tolerance of half a second, written as 0.5 / kSecsPerDay. That absorbs rounding but still catches an error of a whole second. Two texts must be refused: one that is no date at all, and 30 Feb 2006, which has the right shape but names a day that does not exist.

The test needs ctime for std::localtime, and I include platform/krSysUtils.h directly because EncodeDateTime and kSecsPerDay come from there, although krMailUtils.h already brings it in. The opening comment has to name the wider scope as well. All new expectations rest on the documented contracts, so the program itself needs no change. What still has to be checked is that the local conversion uses the offset valid at the message's own date, as the C library does, and not today's offset; the word "local time" in the contract implies the former.

@@ -1,14 +1,17 @@
 /*
  * Checks the mail helper functions on small inputs: translating an address's domain to ASCII,
- * finding a media type from a file name, and making message ids. The tests share no state. The
- * media type test depends on the machine's own type table and skips where that is absent.
+ * choosing a charset for a text, finding a media type from a file name, making message ids and
+ * reading mail dates. The tests share no state. The media type test depends on the machine's own
+ * type table and skips where that is absent; the date test holds in any local time zone.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
 #include "mime/krMailUtils.h"
+#include "platform/krSysUtils.h"
 #include "text/krIdnTranslator.h"
 
 TEST(MailUtils, EmailToAscii_EncodesTheDomainAndNeverTheLocalPart) {
@@ -23,6 +26,7 @@
             "\"a@b\"@xn--bcher-kva.de");
   // Without an "@" there is no domain to translate, so even non-ASCII text comes back as it is.
   EXPECT_EQ(EmailToAscii("no-at-sign-\xC3\xBC"), "no-at-sign-\xC3\xBC");
+  EXPECT_TRUE(HasNonAsciiLocalPart("no-at-sign-\xC3\xBC"));
   EXPECT_THROW(EmailToAscii("a@\xFF"), EkrIdnError);
   // Another mailbox must never be reached: a non-ASCII local part is an error that names the address.
   const std::string Ivan = "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD@example.org";
@@ -34,10 +38,31 @@
     EXPECT_NE(std::string(E.what()).find("SMTPUTF8"), std::string::npos) << E.what();
   }
   EXPECT_EQ(EmailDomainToAscii(Ivan), Ivan);
+  // With both parts non-ASCII the domain is still translated and the local part still is not.
+  EXPECT_EQ(EmailDomainToAscii("\xD0\xB8\xD0\xB2@b\xC3\xBC"
+                               "cher.de"),
+            "\xD0\xB8\xD0\xB2@xn--bcher-kva.de");
   EXPECT_TRUE(HasNonAsciiLocalPart(Ivan));
+  // Only the text after the first "@" is non-ASCII here, and it still belongs to the local part.
+  EXPECT_TRUE(HasNonAsciiLocalPart("\"a@\xC3\xBC\"@example.com"));
   EXPECT_FALSE(
       HasNonAsciiLocalPart("user@b\xC3\xBC"
                            "cher.de"));
+}
+
+TEST(MailUtils, CharSetOrUtf8_KeepsACharSetThatCarriesTheText) {
+  const std::string Umlaut =
+      "b\xC3\xBC"
+      "cher";
+  const std::string Cyrillic = "\xD0\xB8\xD0\xB2";
+  EXPECT_TRUE(CharSetCarries(Umlaut, "iso-8859-1"));
+  EXPECT_FALSE(CharSetCarries(Cyrillic, "iso-8859-1"));
+  // An unknown charset carries ASCII and nothing else.
+  EXPECT_TRUE(CharSetCarries("plain", "x-no-such-charset"));
+  EXPECT_FALSE(CharSetCarries(Umlaut, "x-no-such-charset"));
+  EXPECT_EQ(CharSetOrUtf8(Umlaut, "iso-8859-1", false), "iso-8859-1");
+  EXPECT_EQ(CharSetOrUtf8(Cyrillic, "iso-8859-1", false), "utf-8");
+  EXPECT_EQ(CharSetOrUtf8(Cyrillic, "iso-8859-1", true), "iso-8859-1");
 }
 
 TEST(MailUtils, GetMimeTypeOf_TakesTheSystemMediaTypes) {
@@ -72,3 +97,24 @@
     EXPECT_EQ(Id.find_first_not_of("0123456789ABCDEF", 1), Id.size() - 14) << Id;
   }
 }
+
+TEST(MailUtils, TryMailTimeToDateTime_ReadsEveryFormAsTheSameInstant) {
+  // 2006-01-02 15:04:00 UTC, taken to local time by the C library so that no zone is assumed.
+  const std::time_t Instant = 1136214240;
+  const std::tm* Local = std::localtime(&Instant);
+  ASSERT_NE(Local, nullptr);
+  const TkrDateTime Expected = EncodeDateTime(Local->tm_year + 1900, Local->tm_mon + 1, Local->tm_mday,
+                                              Local->tm_hour, Local->tm_min, Local->tm_sec);
+  for (const char* Text : {"Mon, 02 Jan 2006 15:04:00 +0000", "Mon, 02 Jan 2006 16:34:00 +0130",
+                           "2 Jan 2006 15:04 +0000", "Mon, 2 Jan 06 15:04:00 GMT", "2 Jan 106 15:04:00 +0000",
+                           "Mon, 2 Jan 2006 10:04:00 EST", "Mon, 2 Jan 2006 15:04:00 +0000 (comment)"}) {
+    TkrDateTime Value = 0;
+    EXPECT_TRUE(TryMailTimeToDateTime(Text, Value)) << Text;
+    // Half a second absorbs the rounding of day fractions.
+    EXPECT_NEAR(Value, Expected, 0.5 / kSecsPerDay) << Text;
+  }
+  for (const char* Text : {"not a date", "30 Feb 2006 15:04:00 +0000"}) {
+    TkrDateTime Value = 0;
+    EXPECT_FALSE(TryMailTimeToDateTime(Text, Value)) << Text;
+  }
+}
